`ProbeRaceGlobalLock` takes the whole test process down when its race cannot be run in full. If one of the requested threads fails to start, or `AcquireGlobalLock` throws in one of them, the program terminates and the remaining tests are lost with it. In both cases the probe should end cleanly, with no thread left behind, and return a result that cannot be mistaken for a successful race. A race that runs in full must return the same numbers as today, the layout of `ProbeRaceResult` must not change, and the module must still be unloadable.

`ProbeRaceGlobalLock` starts `threads` workers, holds them at a hand-made barrier, and lets them make their first `AcquireGlobalLock` together. The barrier opens only when `arrived == threads`, so it assumes that every worker really starts. The loop that fills `pool` assumes the same, and the worker body assumes that acquiring the lock cannot throw. When one of these assumptions fails, the process dies.

The first case is a failed thread start. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and `pool.emplace_back` lets that exception out of the loop. The `join` loop is then skipped, and `pool` is destroyed while it still holds joinable threads, which makes the `std::thread` destructor call `std::terminate`. If nobody catches the exception at all, the outcome is also `std::terminate`.

The second case is inside the worker. The first acquire creates the global lock, so it probably allocates, and it can fail for that reason or because locking itself fails. An exception that leaves a thread's function calls `std::terminate` too. A probe whose purpose is to tell a test whether creation of the lock went well should report this, not end the process.

Joining the pool in a handler is not enough for the first case. The workers that did start are waiting for an arrival count that will never be reached, so a plain `join` would replace the abort with a hang. The barrier needs a second way out. I add a `calledOff` flag guarded by the same mutex as `arrived`, include it in the wait predicate, and let `arriveAndWait` return whether the race is really on. A worker that gets false returns without touching the global lock.

The flag has to be set under `m`, and the waiters have to be notified afterwards. Otherwise a worker could test the predicate, miss the change and then sleep through the notification. A worker that reaches the barrier after the race is called off is also safe, because `wait` checks the predicate before it blocks. The flag cannot spoil a complete race: it is set only when a start has failed, and then `arrived` can no longer reach `threads`.

For the worker I catch only around `AcquireGlobalLock`. If it throws, the thread does not own the lock, so it must neither count itself in `inside` nor call `ReleaseGlobalLock`, and returning at once is right. A handler around the whole body would also cover the part where the lock is held, and leaving from there without a release would block the other workers. The failure is recorded in an atomic `failed`, since several workers may set it at the same time.

The result then needs a value that no successful race can produce. `ProbeRaceResult` is returned through an `extern "C"` function, and the code that loads the module probably repeats its layout, so I do not add a field. Instead `distinctLocks` and `insideMax` are both 0 when the race is incomplete. In a complete race with at least one thread, both are at least 1. `created` and `destroyed` still carry the real counters, which may help in understanding the failure.

Take `threads` as 8 with the fifth start refused. Today four joinable threads sit in `pool` when it is destroyed, and the process terminates. With the new code the four are released from the barrier and joined, and the caller gets 0 for `distinctLocks` and `insideMax`. Now take 8 threads that all start, with one acquire throwing. Today that also terminates. Returning the numbers as computed would be misleading here, because the failed worker leaves a null entry in `seen`, and `distinct` would count 2 where only one lock exists. The early return with zeros avoids that.

Letting the exception travel on to the caller after the join is the obvious alternative. I decide against it because the module is meant to be unloaded, and an exception object that outlives the module that threw it can refer to code that is gone. The remark about `std::latch` sets another limit: anything that brings in a process-unique symbol would keep the module loaded. A `bool`, a `std::atomic<bool>` and the mutex and condition variable already in use should not do that, and no new header is needed.

Tests should keep pinning the ordinary run: one distinct lock, at most one thread inside at a time, and a module that still unloads afterwards. A refused thread start is hard to provoke portably, but a test that lowers the process's thread limit could check that the call returns with both fields at 0. Existing checks that expect 1 in these fields would fail on an incomplete race, which is the wanted signal. The comments on the struct and on the function have to state the meaning of 0, because a caller cannot infer it from the field names.

@@ -53,43 +53,70 @@
 struct ProbeRaceResult {
     int created;
     int destroyed;
-    int distinctLocks;
-    int insideMax;  // most threads inside the lock at once
+    int distinctLocks;  // 0 when the race was incomplete
+    int insideMax;      // most threads inside the lock at once; 0 when the race was incomplete
 };
 
 // `threads` threads make their first AcquireGlobalLock together. (No std::latch here: its waiter table
-// is a process-unique symbol that would keep the module loaded.)
+// is a process-unique symbol that would keep the module loaded.) The race is incomplete when a thread
+// cannot be started or its AcquireGlobalLock throws; the threads that did start are joined all the same.
 PROBE_EXPORT ProbeRaceResult ProbeRaceGlobalLock(int threads) {
     std::mutex m;
     std::condition_variable cv;
     int arrived = 0;
+    bool calledOff = false;  // guarded by m, like arrived
+    // True when all threads have arrived, false when the race was called off.
     auto arriveAndWait = [&] {
         std::unique_lock<std::mutex> lock(m);
         if (++arrived == threads) {
             cv.notify_all();
         } else {
-            cv.wait(lock, [&] { return arrived == threads; });
+            cv.wait(lock, [&] { return calledOff || arrived == threads; });
         }
+        return !calledOff;
+    };
+    // Releases the threads that wait for others that will never start.
+    auto callOff = [&] {
+        const std::lock_guard<std::mutex> lock(m);
+        calledOff = true;
+        cv.notify_all();
     };
     std::atomic<int> inside{0};
     std::atomic<int> insideMax{0};
     std::vector<const void*> seen(static_cast<size_t>(threads));
+    std::atomic<bool> failed{false};
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) {
-        pool.emplace_back([&, i] {
-            arriveAndWait();
-            vr::AcquireGlobalLock();
-            const int now = ++inside;
-            int prev = insideMax.load();
-            while (now > prev && !insideMax.compare_exchange_weak(prev, now)) {
-            }
-            seen[static_cast<size_t>(i)] = vr::detail::CurrentGlobalLock();
-            --inside;
-            vr::ReleaseGlobalLock();
-        });
+    try {
+        for (int i = 0; i < threads; ++i) {
+            pool.emplace_back([&, i] {
+                if (!arriveAndWait()) {
+                    return;
+                }
+                try {
+                    vr::AcquireGlobalLock();
+                } catch (...) {
+                    failed = true;  // the lock is not held: nothing to release
+                    return;
+                }
+                const int now = ++inside;
+                int prev = insideMax.load();
+                while (now > prev && !insideMax.compare_exchange_weak(prev, now)) {
+                }
+                seen[static_cast<size_t>(i)] = vr::detail::CurrentGlobalLock();
+                --inside;
+                vr::ReleaseGlobalLock();
+            });
+        }
+    } catch (...) {
+        failed = true;
+        callOff();
     }
     for (auto& t : pool) {
         t.join();
+    }
+    if (failed) {
+        return ProbeRaceResult{vr::detail::GlobalLockCandidatesCreated(),
+                               vr::detail::GlobalLockCandidatesDestroyed(), 0, 0};
     }
     const std::set<const void*> distinct(seen.begin(), seen.end());
     return ProbeRaceResult{vr::detail::GlobalLockCandidatesCreated(), vr::detail::GlobalLockCandidatesDestroyed(),
